The compressor fuzz target accepts any output that decodes back to the same lines. Output that wastes bytes, splits a run of consecutive lines over several blocks, or carries a needlessly small x offset can still decode correctly and pass unnoticed. The target should also hold the output of a non-empty image to the documented line count, block division, block start fields and total length, because other readers may depend on them.

After a successful `cmpr_frm` call, the final loop compares each input line with its decoded counterpart: `y_count`, `n_pieces`, every piece's columns and the zero label. This proves that the compressor and the decoder agree, but not that the bytes follow the layout documented for `cmpr_frm`. That layout is an int16 line count, then one block per run of consecutive line numbers, back to back. Each block header holds the block length and the smallest `x_beg` of piece 0, and the first line's number follows as a double.

Several deviations can survive a round trip. Take two lines numbered 1.0 and 2.0 whose first pieces start at columns 40 and 44. The documented result is one block with x offset 40. If the compressor wrote offset 0 and coded the columns as 40 and 44, the decoder would rebuild the same lines, so `same` would stay true and the target would return 0. With the layout check, `x_min` is 40, the header field is 0, and the target reports a finding. Likewise, if `len` counted four extra bytes after the last block, the decoder would probably stop once it has its lines and ignore them. The new check ends with `at == len`, which is false in that case.

I derive the expected blocks from the input lines and walk the output alongside them. Comparing against stored bytes would cover only fixed examples, and a second decoder would repeat most of what `decmpr` does. I leave the two code widths out of the check: the light width depends on repetition counts, so predicting it would mean restating the compressor's own planning. A width that is too narrow for its values should already show up in the round trip.

The walk must not trust the bytes it examines. It requires 12 bytes for the block header and line number before it loads them, and it rejects a block length below 12 or beyond the remaining bytes. A bad length therefore becomes a finding instead of a read past the output. A new run starts where `y_count` is not the previous value plus 1.0; these are whole numbers small enough for a double to hold exactly, so the equality test is safe. The helper expects at least one line, and an empty image returns before the final loop is reached.

I place the check after the line comparison, so that a round-trip failure keeps its more specific message. The output buffer stays valid until the next `cmpr_frm` call, and decoding only reads it. The meaning of the input bytes does not change, so existing inputs describe the same lines as before. What the target should pin down is the stored line count, exactly one block per run, the x offset and first line number of each block, and no bytes left over. The opening comment has to state this additional promise too.

@@ -1,6 +1,7 @@
 // Fuzz target of the frame compressor as a round trip: the bytes describe a particle's lines;
 // cmpr_frm must refuse exactly the lines it cannot code and leave its outputs alone then, and
-// what it writes must decode (format 3) to the same lines.
+// what it writes must decode (format 3) to the same lines and have the documented layout: one
+// block per run of consecutive line numbers, back to back, with no byte left over.
 //
 // Input: uint32 first line number (plus 1), then per line a control byte c and its values:
 //   c & 3         0 or 3: the next line; 1: the previous line once more on the next line;
@@ -43,6 +44,33 @@
     if (gap < 0 || gap > 1023 || length < 0 || length > 1023 || l.piece[k].x_end > 1024) return false;
   }
   return true;
+}
+
+// Whether p[0..len) is laid out as the compressor documents: the line count, then one block per
+// run of consecutive line numbers, back to back up to the last byte, each with the smallest first
+// column of its lines as x offset and the number of its first line. There is at least one line,
+// and len is at least 2.
+bool laid_out(const uint8_t* p, int32_t len, const std::vector<dp::line_rec>& lines) {
+  if (dp::load_les16(p) != static_cast<int32_t>(lines.size())) return false;
+  int32_t at = 2;
+  size_t first = 0;
+  while (first < lines.size()) {
+    int32_t x_min = lines[first].piece[0].x_beg;
+    size_t end = first + 1;
+    while (end < lines.size() && lines[end].y_count == lines[end - 1].y_count + 1.0) {
+      if (lines[end].piece[0].x_beg < x_min) x_min = lines[end].piece[0].x_beg;
+      ++end;
+    }
+    if (len - at < 12) return false;  // the block header and the line number
+    const uint32_t header = dp::load_le32(p + at);
+    const auto block_len = static_cast<int32_t>(header & 0x3fff);
+    const auto x_offset = static_cast<int32_t>((header >> 14) & 0x3ff);
+    if (block_len < 12 || block_len > len - at) return false;
+    if (x_offset != x_min || dp::load_f64(p + at + 4) != lines[first].y_count) return false;
+    at += block_len;
+    first = end;
+  }
+  return at == len;
 }
 
 }  // namespace
@@ -103,6 +131,7 @@
              b.piece[k].label == 0;
     if (!same) finding("line %d of %d does not come back from the compressor as it went in\n", i, n);
   }
+  if (!laid_out(buf, len, lines)) finding("%d lines compressed to %d bytes not laid out as documented\n", n, len);
   return 0;
 }
 
